The vector plot works out which points it draws separately in each pass. The pass that finds the largest vector and the pass that draws the arrows each spell out the same null-point and window test and read the same two components, and the count behind the thinning walks the points with its own nested loops. If one copy changes without the other, arrows are scaled to a maximum taken from different points. Please have both passes share one rule for which points are drawn, and make the main routine shorter. Plots, legend lines, thinning and ESC handling must stay as they are.

`VECPLOT` goes over its points up to three times: once to count those strictly inside the window, once to find the largest vector, and once to draw. The second and third passes have to agree exactly on which points take part, because the arrows are scaled by the maximum that the second pass finds. Today that agreement rests on two copies of the same condition, `!vf.Point(...) || (!frontEnd && !InWindow(x, y))`, written out in two lambdas.

The cause is that `VectorField` only knows half of the rule. `Point` leaves out null grid points and null zones, but whether the window matters is known only to the caller, through the local `frontEnd`. So each pass has to add the window test itself, declare `rs`, `x` and `y` as separate out-parameters, and then index `A` with `vf.kx` and `vf.ky` to get the components. None of this is wrong at the moment, but a change to one copy that misses the other would give arrows longer than the intended length, or needlessly short ones, with no error to show it.

I want the field itself to say whether it is clipped. A `clipped` member, set from `!frontEnd` next to `zones`, is enough for that. The front end receives every non-null thinned point, while the other devices receive only those in the window, and this is the one distinction that the two copies make.

The loose out-parameters become a small `VectorPoint` holding the record start, the position and the vector. `Point` fills the record and the position, and a new helper, `Drawn`, calls `Point`, applies the window test when the field is clipped, and then reads the two components. I keep the component reads out of `Point` because the counting pass has no use for them. `Drawn` is a free function placed after `InWindow`, so the window predicates can stay where they are.

The obvious alternative is to put the filter inside `Visit`, so that the callbacks receive only points that are drawn. I reject it because of the drawing pass. Its lambda tests `ERRFLG()`, calls `ESCCHK()` and tests `ERRFLG()` again before it looks at the point, so ESC is polled for null points and points outside the window too. With the filter in `Visit`, a long run of such points would go by without a poll, and the count of skipped polls would probably shift as well. Leaving `Visit` on plain indices and calling `Drawn` inside the lambda keeps the polling exactly where it is.

The counting pass is a different question and should stay different. It uses `StrictlyInside`, which leaves out points lying exactly on the window edge, whereas the drawing rule uses `InWindow`, which includes them. Merging the two would change the stride whenever points sit on the edge, and that is common when the window is set to the limits of a regular grid. So the count calls `Point` and `StrictlyInside`, not `Drawn`.

What the count does not need is its own pair of loops. The comment on `Visit` says that column i starts at row j0, with j0 stepping from 1 to s, and then takes every s-th row. With s equal to 1, j0 is always 1 and the step is 1, so every row of every column is visited. `Visit(vf, 1, ...)` therefore covers the same points as the nested loops, and an integer count does not depend on the order anyway.

That lets the stride become a function, `Stride`, with an early return of 1 when the field is not clipped or `plset.nvecmx` is 0 or less. Take 250 points strictly inside the window and an `nvecmx` of 100: the present lines compute 250 / 100 + 1 in integer arithmetic, which is 3, and the new function returns the same expression and also gives 3. With `nvecmx` at 0, or on the front end, the present lines leave `stride` at its initial 1, and the early return gives 1.

The maximum becomes `LargestVector`. Moving it out leaves the main routine with two constants, `stride` and `vmax`, followed by the existing test for `vmax == 0.0`. Both values can be `const` now, which they cannot be while they are built up in place. The function starts from 0 and returns 0 when no point contributes, so the zero-length message is reached in the same cases as today.

One condition goes away in the move. The present lambda skips a vector whose components are both zero before taking its length. Without that skip the length is sqrt(0), which is 0, and `std::max(vmax, 0.0)` leaves `vmax` alone because it starts at 0 and never falls. For a field holding (0, 0) and (3, 4), both versions give 5. For a field of zero vectors only, both give 0, and the legend still reports vectors of zero length.

The finiteness test has to stay, since an infinite component would otherwise become the maximum and spoil the scale. The fallback to `std::hypot` stays for the same sort of reason: components of 1e200 in the double build overflow when squared, so the plain square root is infinite, while `std::hypot` gives about 1.414e200. I keep both in the same order, and I keep the square root as the normal path so that ordinary maxima do not change in their last digit.

In the drawing pass, the turn to global axes works on the copy of the components held in the point. `ToGlobal` already takes the record and two `double&` arguments, so I can hand it `p.rs`, `p.vx` and `p.vy` without touching it. The turn happens after `Drawn` has read the stored values, as it does now, and the maximum is still taken from the stored components. The grid record itself is never written.

Callers are unaffected, because the signature of `VECPLOT` and the meaning of its arguments stay as they are. The flow-vector items pass a negative `wx` for zone values, and the reaction-force item is the one that passes flag 1. Both kinds go through `Point` and `Drawn` in the same way, and the `local` condition in the drawing pass still decides whether a vector is turned.

A test could pin the relation between the passes: put the longest vector just outside the window on a clipping device and check that the reported maximum comes from the points inside, then do the same on the front end and check that the outside vector sets the maximum and is sent. A point exactly on the window edge is worth adding, since it is drawn but does not count towards the thinning. A grid holding only zero vectors should still end with the zero-length legend line and no arrows.

@@ -27,29 +27,47 @@
 
 void Line(Real* A, int32_t* IA, const std::string& text) { LEGLINE(A, IA, text, gks.ipncol, 1, kLegendLength); }
 
+// One point of a vector plot: the start of its grid record, its position and its vector.
+struct VectorPoint {
+  int32_t rs = 0;
+  double x = 0, y = 0;
+  double vx = 0, vy = 0;
+};
+
 // The points of one vector plot: grid points (i <= nx+1, j <= ny+1) or zone centroids
 // (i <= nx, j <= ny), null ones left out.
 struct VectorField {
   bool zones = false;
+  bool clipped = false;    // only points in the plot window are drawn
   int32_t kx = 0, ky = 0;  // the words of the components
   int32_t ni = 0, nj = 0;
 
-  bool Point(Real* A, int32_t* IA, int32_t i, int32_t j, int32_t& rs, double& x, double& y) const {
-    rs = GPREC(i, j);
+  // The record and the position of point (i,j), not its vector; false for a null one.
+  bool Point(Real* A, int32_t* IA, int32_t i, int32_t j, VectorPoint& p) const {
+    p.rs = GPREC(i, j);
     if (zones) {
-      if (ZNULL(A, IA, rs)) return false;
-      ZONECG(A, IA, rs - 1, x, y);
+      if (ZNULL(A, IA, p.rs)) return false;
+      ZONECG(A, IA, p.rs - 1, p.x, p.y);
       return true;
     }
-    if ((IA[rs + gw::FLAGS] & gf::NULLGP) != 0) return false;
-    x = double(A[rs + gw::X]) + A[rs + gw::XLS];
-    y = double(A[rs + gw::Y]) + A[rs + gw::YLS];
+    if ((IA[p.rs + gw::FLAGS] & gf::NULLGP) != 0) return false;
+    p.x = double(A[p.rs + gw::X]) + A[p.rs + gw::XLS];
+    p.y = double(A[p.rs + gw::Y]) + A[p.rs + gw::YLS];
     return true;
   }
 };
 
 bool InWindow(double x, double y) { return x >= pwl.xmin && x <= pwl.xmax && y >= pwl.ymin && y <= pwl.ymax; }
 bool StrictlyInside(double x, double y) { return x > pwl.xmin && x < pwl.xmax && y > pwl.ymin && y < pwl.ymax; }
+
+// The point (i,j) with its vector as stored; false when it is not drawn: null or, in a
+// clipped field, outside the window.
+bool Drawn(Real* A, int32_t* IA, const VectorField& vf, int32_t i, int32_t j, VectorPoint& p) {
+  if (!vf.Point(A, IA, i, j, p) || (vf.clipped && !InWindow(p.x, p.y))) return false;
+  p.vx = A[p.rs + vf.kx];
+  p.vy = A[p.rs + vf.ky];
+  return true;
+}
 
 // Visits the thinned points: column i takes the rows j0, j0 + s, ... with j0 stepping
 // 1, 2, ..., s, 1, ... from column to column. f returns false to stop.
@@ -60,6 +78,33 @@
     for (int32_t j = j0; j <= vf.nj; j += s)
       if (!f(i, j)) return;
   }
+}
+
+// Stride from the points strictly inside the window; 1 for a field that is not clipped,
+// and 1 for a SET vector of 0 or less.
+int32_t Stride(Real* A, int32_t* IA, const VectorField& vf) {
+  if (!vf.clipped || plset.nvecmx <= 0) return 1;
+  int64_t count = 0;
+  Visit(vf, 1, [&](int32_t i, int32_t j) {
+    VectorPoint p;
+    if (vf.Point(A, IA, i, j, p) && StrictlyInside(p.x, p.y)) ++count;
+    return true;
+  });
+  return int32_t(count / plset.nvecmx + 1);
+}
+
+// The length of the largest finite vector among the drawn points, 0 when there is none.
+double LargestVector(Real* A, int32_t* IA, const VectorField& vf, int32_t stride) {
+  double vmax = 0;
+  Visit(vf, stride, [&](int32_t i, int32_t j) {
+    VectorPoint p;
+    if (!Drawn(A, IA, vf, i, j, p) || !FinitePoint(p.vx, p.vy)) return true;
+    double m = std::sqrt(p.vx * p.vx + p.vy * p.vy);
+    if (std::isinf(m)) m = std::hypot(p.vx, p.vy);  // the squares overflow
+    vmax = std::max(vmax, m);
+    return true;
+  });
+  return vmax;
 }
 
 // The global components of a vector stored in the local (s, n) axes of a grid point with
@@ -96,37 +141,14 @@
 
   VectorField vf;
   vf.zones = wx < 0;
+  vf.clipped = !frontEnd;
   vf.kx = std::abs(wx) - 1;
   vf.ky = wy - 1;
   vf.ni = vf.zones ? grd.izones : grd.igpts;
   vf.nj = vf.zones ? grd.jzones : grd.jgpts;
 
-  // Stride from the points strictly inside the window; 1 on the front end, and 1 for a
-  // SET vector of 0 or less.
-  int32_t stride = 1;
-  if (!frontEnd && plset.nvecmx > 0) {
-    int64_t count = 0;
-    for (int32_t i = 1; i <= vf.ni; ++i)
-      for (int32_t j = 1; j <= vf.nj; ++j) {
-        int32_t rs = 0;
-        double x = 0, y = 0;
-        if (vf.Point(A, IA, i, j, rs, x, y) && StrictlyInside(x, y)) ++count;
-      }
-    stride = int32_t(count / plset.nvecmx + 1);
-  }
-
-  double vmax = 0;
-  Visit(vf, stride, [&](int32_t i, int32_t j) {
-    int32_t rs = 0;
-    double x = 0, y = 0;
-    if (!vf.Point(A, IA, i, j, rs, x, y) || (!frontEnd && !InWindow(x, y))) return true;
-    const double vx = A[rs + vf.kx], vy = A[rs + vf.ky];
-    if (!FinitePoint(vx, vy) || (vx == 0.0 && vy == 0.0)) return true;
-    double m = std::sqrt(vx * vx + vy * vy);
-    if (std::isinf(m)) m = std::hypot(vx, vy);  // the squares overflow
-    vmax = std::max(vmax, m);
-    return true;
-  });
+  const int32_t stride = Stride(A, IA, vf);
+  const double vmax = LargestVector(A, IA, vf, stride);
 
   if (vmax == 0.0) {
     Line(A, IA, "* vectors of zero length * ");
@@ -143,14 +165,12 @@
     if (ERRFLG()) return false;
     ESCCHK();
     if (ERRFLG()) return false;
-    int32_t rs = 0;
-    double x = 0, y = 0;
-    if (!vf.Point(A, IA, i, j, rs, x, y) || (!frontEnd && !InWindow(x, y))) return true;
-    double vx = A[rs + vf.kx], vy = A[rs + vf.ky];
-    if (local && (IA[rs + gw::FLAGS] & gf::LOCALAX) != 0) ToGlobal(A, IA, rs, vx, vy);
-    const double dx = vx * scale, dy = vy * scale;
-    if (frontEnd) DrawDravVector(x, y, dx, dy);
-    else DRARROW(A, IA, x, y, dx, dy);
+    VectorPoint p;
+    if (!Drawn(A, IA, vf, i, j, p)) return true;
+    if (local && (IA[p.rs + gw::FLAGS] & gf::LOCALAX) != 0) ToGlobal(A, IA, p.rs, p.vx, p.vy);
+    const double dx = p.vx * scale, dy = p.vy * scale;
+    if (frontEnd) DrawDravVector(p.x, p.y, dx, dy);
+    else DRARROW(A, IA, p.x, p.y, dx, dy);
     return true;
   });
 }
